Tinted pictures get transparency wrong. Where a picture is fully transparent, its tinted copy comes out as a solid area of the tint colour, so a gobo picture with a transparent surround throws light where it should throw none. Partly transparent pixels become opaque too. In addition, two tint colours that differ only in alpha share one kept result, so the second request gets the strength of the first. A tinted copy should be exactly as transparent as its picture, and each colour should get its own result. Tints of opaque pictures should otherwise stay as they are.

The fault lies in how `tinted` uses `CompositionMode_Multiply`. The mode is more than a product of channels: where the destination is not fully opaque, it adds the source colour in proportion to the missing alpha, and the resulting alpha is the union of both. An opaque fill over the whole rectangle therefore makes every pixel opaque and puts the plain tint colour wherever the picture has nothing. Pictures are stored as `Format_ARGB32_Premultiplied`, so a picture with an alpha channel brings its transparency into this step.

With opaque red as the tint, a fully transparent pixel 0x00000000 becomes 0xFFFF0000 today, which is solid red. A half-transparent black pixel 0x80000000 becomes 0xFF7F0000, although black multiplied by any colour should stay black. A half-transparent white pixel 0x80808080 becomes 0xFFFF0000. The correct results are 0x00000000, 0x80000000 and 0x80800000: the stored channels are multiplied by the tint and the alpha is left alone. `ScenePainter` draws the tinted copy straight onto the scene, so the wrong pixels probably appear as a coloured rectangle around the gobo.

The cache key has a related fault. It masks the colour with 0xFFFFFF, yet the fill uses the colour with its alpha. On an opaque white pixel, a red with alpha 128 gives 0xFFFF7F7F. If opaque red is requested next for the same texture, the key is the same and the caller gets 0xFFFF7F7F again instead of 0xFFFF0000. In the reverse order, the weaker tint comes out too strong. What a caller receives depends on who asked first, which a cache must not allow.

An obvious repair for the picture's transparency is to keep the fill and then cut the result back with the picture through `CompositionMode_DestinationIn`. That handles fully transparent pixels, but not partly transparent dark ones. The half-transparent black pixel is already 0xFF7F0000 after the multiply, and scaling it by alpha 128 leaves a red of about 64 where there should be none. The extra colour has to be kept out of the multiply itself rather than trimmed afterwards.

So I put opaque black behind the copy first, with `CompositionMode_DestinationOver`. In a premultiplied image this adds nothing to the colour channels and only raises the alpha to 255. The multiply then has no missing alpha to fill and yields the plain product of the stored channels. Finally I copy each pixel's alpha back from the picture. No channel can grow in the multiply, so none exceeds the restored alpha and the result remains valid premultiplied data. The painter has to be finished before the rows are written, hence its own scope.

I could also multiply the channels by hand in that loop and drop the painter. However, my rounding might then differ by one level from Qt's, and tints of opaque pictures would shift slightly for no benefit. With the same multiply fill retained, an opaque picture goes through the black fill and the alpha copy unchanged and gets the same pixels as before. The extra work happens only when a tint is made, not each time it is fetched.

For the key I use `colour.rgba()`, which fits in the low 32 bits beside the texture number. Texture 3 in opaque FF8000 then gives 0x3FFFF8000. Forcing the tint to be opaque would also make the cache consistent, but it would change what a translucent colour produces even on its first request. The cost of the wider key is that colours differing only in alpha now take separate entries and bring the store to `kMostKept` sooner, which the existing clearing handles. The header describes the key as (number, rgb), which still fits, since a `QRgb` value carries alpha.

A test should load a picture with a fully transparent pixel, a half-transparent black one and a half-transparent white one, tint it opaque red and compare colour and alpha with the values above. A second test should request a translucent and an opaque red in both orders on a white picture and expect each colour to get its own result. The existing checks that tint a white picture red and blue, and expect the original to stay white, should hold unchanged, because painting still detaches the copy from the stored pixels.

@@ -3,7 +3,7 @@
  * them on demand. Both derived results are cached by const methods that write to mutable maps, so
  * one store must not be used from two threads at once without a lock. Loading or clearing drops
  * the results that no longer hold and raises the revision, by which holders of copies or uploads
- * notice the change.
+ * notice the change. A tinted copy is as transparent as its picture, pixel for pixel.
  */
 #include "ui/visualizer/QtTextureStore.h"
 
@@ -13,6 +13,36 @@
 #include <system_error>
 
 namespace brillor {
+
+namespace {
+
+// The picture with its colour channels multiplied by the colour and its alpha kept. Takes the
+// premultiplied 32-bit format that load() stores.
+QImage multiplied(const QImage& picture, QColor colour)
+{
+    QImage result = picture;
+    {
+        // Painting detaches the copy from the shared pixels, so the stored original keeps its
+        // colours.
+        QPainter tint(&result);
+        // Multiply would lay the plain colour wherever the picture is transparent. Black behind
+        // the picture makes it opaque and leaves the premultiplied channels as they are.
+        tint.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        tint.fillRect(result.rect(), Qt::black);
+        tint.setCompositionMode(QPainter::CompositionMode_Multiply);
+        tint.fillRect(result.rect(), colour);
+    }
+    // The multiplied channels are no larger than before, so they still fit under the old alpha.
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            to[x] = (to[x] & 0x00FFFFFFu) | (from[x] & 0xFF000000u);
+    }
+    return result;
+}
+
+} // namespace
 
 // Returns an empty string on success, otherwise the reason; a failed load leaves the pictures,
 // caches and revision as they were.
@@ -30,7 +60,8 @@
     if (static_cast<std::size_t>(number) > images_.size())
         images_.resize(static_cast<std::size_t>(number));
     // Numbers start at 1, so number 5 in an empty store grows it to five slots and fills index 4;
-    // the others stay null. The 32-bit format is what lets average() read a row as QRgb.
+    // the others stay null. The 32-bit format is what lets average() and multiplied() read a row
+    // as QRgb.
     images_[static_cast<std::size_t>(number - 1)] = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     tinted_.clear();
     averages_.erase(number);
@@ -57,18 +88,12 @@
     // before asking for the next.
     if (tinted_.size() >= kMostKept)
         tinted_.clear();
-    // Number in the high half, colour without alpha in the low: texture 3 in FF8000 gives
-    // 0x300FF8000.
-    const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(number)) << 32) | (colour.rgb() & 0xFFFFFFu);
+    // Number in the high half, colour with its alpha in the low: texture 3 in opaque FF8000 gives
+    // 0x3FFFF8000. The alpha counts, since it decides how strongly the colour tints.
+    const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(number)) << 32) | colour.rgba();
     auto [at, made] = tinted_.try_emplace(key);
-    if (made) {
-        at->second = picture;
-        // Painting detaches the copy from the shared pixels, so the stored original keeps its
-        // colours.
-        QPainter tint(&at->second);
-        tint.setCompositionMode(QPainter::CompositionMode_Multiply);
-        tint.fillRect(at->second.rect(), colour);
-    }
+    if (made)
+        at->second = multiplied(picture, colour);
     return at->second;
 }
 
